ReadBinaryStream gives no data when someone groups the hexadecimal text in an ini file by hand, as in "DE AD BE EF". Spaces and tabs around whole digit pairs should be accepted, so that long values stay readable. Blanks that split a pair should still be refused.

ReadBinaryStream passes the stored text to IsHexText and returns 0 when that check fails. IsHexText first tests that text.size() is even, then requires every character to be an ASCII hexadecimal digit. A blank therefore fails the digit test, and it also distorts the length test. "DE AD BE EF" has 11 characters and is refused for its odd length, while "DE AD BE" has 8 characters and is refused at the first space. In both cases the caller gets 0 bytes, although the digits are complete and unambiguous.

The decoding step needs no change, because QByteArray::fromHex skips characters that are not hexadecimal digits. That leniency is also why the check in front of it must stay strict about everything else. Simply removing all blanks before the check would be shorter, but it would also accept "D EA D", where a blank falls inside a byte and the text is more likely damaged than grouped. I prefer to track whether the loop is inside a pair. A space or tab is skipped between pairs and refused after a single digit, and the text passes only if it ends outside a pair. This end condition replaces the test on the total length.

With the new check, "DE AD BE EF" writes the four bytes DE, AD, BE and EF and returns 4 if the device takes them all. "D EA D" still returns 0, as does "ABC", which ends inside a pair. Text without blanks gets the same verdict as before, and the empty string still passes. Text made only of blanks now passes the check, but it decodes to zero bytes, so the result remains 0. Other whitespace, such as a line break, is still refused.

A test should pin down grouped text with spaces and with tabs, blanks at both ends, a split pair and an odd digit count. An existing test expects 0 for a value under the key "bad". That value is probably not a set of cleanly separated pairs, but this still has to be checked. WriteBinaryStream should keep storing its text without blanks, so saved files do not change.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// Accepts only an even count of ASCII hexadecimal digits. The empty string passes and decodes to
-// zero bytes.
+// Accepts only whole pairs of ASCII hexadecimal digits. Spaces and tabs may stand before, between
+// and after the pairs, but not inside one. The empty string passes and decodes to zero bytes.
 bool IsHexText(const QString& text)
 {
-    if (text.size() % 2 != 0)
-        return false;
+    bool insidePair = false;
     for (QChar c : text) {
+        if (c == u' ' || c == u'\t') {
+            // A blank after a single digit splits a byte, which points to damaged text.
+            if (insidePair)
+                return false;
+            continue;
+        }
         // The range test comes first, so std::isxdigit only ever sees ASCII values.
         if (c.unicode() >= 0x80 || !std::isxdigit(c.unicode()))
             return false;
+        insidePair = !insidePair;
     }
-    return true;
+    return !insidePair;
 }
 
 }  // namespace
@@ -31,10 +37,12 @@
 qint64 TCustomIniFile::ReadBinaryStream(const QString& Section, const QString& Ident, QIODevice& Value)
 {
     const QString text = ReadString(Section, Ident, QString());
-    // Text that is not whole pairs of hexadecimal digits holds no data.
+    // Text that is not whole pairs of hexadecimal digits, apart from blanks around the pairs,
+    // holds no data.
     if (!IsHexText(text))
         return 0;
-    // A failed device write answers -1, which is reported as zero bytes.
+    // fromHex skips the blanks that IsHexText lets through. A failed device write answers -1,
+    // which is reported as zero bytes.
     const qint64 written = Value.write(QByteArray::fromHex(text.toLatin1()));
     return written < 0 ? 0 : written;
 }
